When a vector or colour in designer data holds a bad component, the error gives only the place of the whole value. `[1, "2", 3]` at `/position` is reported at `/position`, so the author must work out which number is wrong. Worse, a vector written as an object accepts misspelt keys: `{"x": 1, "Y": 2}` loads quietly with y at 0.

Errors about a vector or colour component should name that component's own place, such as `/position/1` or `/position/y`. Unknown keys in an object-form vector should be refused, as records already refuse them. Valid content must load exactly as before.

`ReadVec3` and `ReadColor` hand each component to `ReadFloat` with the same `ctx` they were given. `ReadFloat` checks `is_number()` and calls `ctx.Fail("expected a number")`, and `Fail` throws with whatever `ctx.place` holds at that moment. Nothing on the way down records which component is being read, so the error can only point at the vector or colour as a whole.

Take `[1, "2", 3]` with `ctx.place` equal to `/position`. Today the first element passes, the second fails, and the error carries the place `/position` with the text "expected a number". The author sees three values and has to find the quoted one. With the new readers the text is the same, but the place is `/position/1`. For a colour `[1, 0, 0, "1"]` at `/tint`, the place changes from `/tint` to `/tint/3`.

The object form has a second and more serious weakness. `ReadVec3` asks `contains` for `x`, `y` and `z` and looks at no other key. For `{"x": 1, "Y": 2}` with a `defaultZ` of 0 it returns (1, 0, 0), because the capital Y is never examined. The author gets a wrong position and no message at all. Records in this program already refuse such a key with `unknown member "..."` and a place ending in the key, so I use the same wording and the same kind of place here. The example then fails at `/position/Y`.

This matches how places work elsewhere. `FieldContext` documents that vectors and records extend `place` as they descend, so that an error in element 2 of a "points" member ends in `/points/2`. A bad y inside that element should therefore end in `/points/2/1`. Since `ReadVec3` appends to whatever place it receives, nesting works without any special handling.

One option is to follow the container code literally: save `ctx.place`, append the index, read, then restore it. That builds strings for every component of every vector, including all the correct ones, and colours and positions are probably among the most common values in a template. Instead, `ReadPart` tests `is_number()` first and goes straight to `ReadFloat` with the original context when the value is good. It copies the context only when the value is bad. The part name is still passed as a `std::string`, but names like `x` or `3` are short enough that common library implementations do not allocate for them.

The failing path uses a copy of the context rather than appending to `ctx.place` in place. Today a failed component read leaves the caller's `ctx` untouched, and a caller that catches the error and carries on with the same context may depend on that. `PartContext` returns a `FieldContext` with the longer place, and the error is thrown from it. `ReadPart` passes that copy back to `ReadFloat`, so the text "expected a number" still exists in one place, and `ReadFloat` keeps its behaviour for code that calls it directly on a plain number.

I considered putting the index into the message and leaving the place alone, which would be a smaller change. But `ContentError` exposes the place separately through `Place()`, and a position buried in prose is harder to use than one in the path. I also considered ignoring unknown keys but logging them. That would treat the same mistake differently in a vector and in a record, and a warning about a silently wrong value is easy to miss.

In the object form, the keys are checked before any component is read. If an object has both a misspelt key and a bad number, the misspelt key is reported, which is also the order records follow. An empty object still gives (0, 0, `defaultZ`), and `{"y": 2}` still gives (0, 2, `defaultZ`), because `ReadMember` returns its fallback for an absent key. A key that is present with the value null is not absent: it fails today as not a number and still does, now at its own place.

For arrays, the size checks and their texts stay as they are, and they still report the place of the whole value, since a wrong count belongs to no single component. `ReadElement` runs only after those checks, so the index is always in range. Components are read from left to right inside the braced initialisers, which guarantee that order, so the first bad one is the one reported. A three-number colour still gets alpha 1.

The signatures of `ReadVec3` and `ReadColor` do not change, so the animation clip and template code that calls them compiles as it is. What does change for those callers is that an object with extra keys now fails. It still has to be checked that no shipped content carries additional keys inside an object-form vector, because such a file would load today and be refused afterwards.

Tests should pin down the place for a bad array element, for a bad named member and for a bad fourth colour channel, along with the unchanged "expected a number" text. They should also cover the unknown key with its place and message, and check that `ctx.place` is the same after a caught failure as before it. On the valid side, `{}`, `{"y": 2}`, a two-number array with a non-zero `defaultZ`, and a three-number colour are enough to show that the defaults hold.

@@ -3,10 +3,14 @@
  * colours that field loaders share. The name map owns each TypeInfo and the class map points into
  * it, so both lookups reach the same entry. Add fills both maps and returns the entry for
  * registration to complete. The readers report bad input through FieldContext::Fail, which throws.
+ * A bad component of a vector or colour is reported at its own place: "/position/1" for an array
+ * element, "/position/y" for an object member.
  */
 #include "platform/core/TypeRegistry.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace platform {
 
@@ -65,6 +69,44 @@
 
 namespace detail {
 
+namespace {
+
+// The context for one component of the value being read: part "1" at "/position" gives
+// "/position/1". It is a copy, so the caller's context keeps its place when the read fails.
+FieldContext PartContext(const FieldContext& ctx, const std::string& part) {
+  FieldContext c = ctx;
+  c.place += "/" + part;
+  return c;
+}
+
+// Only a bad value pays for a copy of the context; ReadFloat then fails with the longer place.
+float ReadPart(const Json& value, const std::string& part, FieldContext& ctx) {
+  if (value.is_number()) return ReadFloat(value, ctx);
+  FieldContext c = PartContext(ctx, part);
+  return ReadFloat(value, c);
+}
+
+// The caller has checked that the array has an element i.
+float ReadElement(const Json& j, size_t i, FieldContext& ctx) {
+  return ReadPart(j[i], std::to_string(i), ctx);
+}
+
+float ReadMember(const Json& j, const char* name, float fallback, FieldContext& ctx) {
+  auto it = j.find(name);
+  return it == j.end() ? fallback : ReadPart(*it, name, ctx);
+}
+
+// Refuses keys outside `allowed`, so a misspelt component cannot pass as an absent one.
+void CheckMembers(const Json& j, std::initializer_list<const char*> allowed, const FieldContext& ctx) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    bool known = false;
+    for (const char* name : allowed) known = known || it.key() == name;
+    if (!known) PartContext(ctx, it.key()).Fail("unknown member \"" + it.key() + "\"");
+  }
+}
+
+}  // namespace
+
 float ReadFloat(const Json& j, FieldContext& ctx) {
   if (!j.is_number()) ctx.Fail("expected a number");
   return j.get<float>();
@@ -72,17 +114,12 @@
 
 Vec3 ReadVec3(const Json& j, FieldContext& ctx, float defaultZ) {
   if (j.is_object()) {
+    CheckMembers(j, {"x", "y", "z"}, ctx);
     // Absent keys keep these defaults: {"y": 2} gives (0, 2, defaultZ).
-    Vec3 v{0, 0, defaultZ};
-    if (j.contains("x")) v.x = ReadFloat(j["x"], ctx);
-    if (j.contains("y")) v.y = ReadFloat(j["y"], ctx);
-    if (j.contains("z")) v.z = ReadFloat(j["z"], ctx);
-    return v;
+    return {ReadMember(j, "x", 0, ctx), ReadMember(j, "y", 0, ctx), ReadMember(j, "z", defaultZ, ctx)};
   }
   if (!j.is_array() || j.size() < 2 || j.size() > 3) ctx.Fail("expected [x, y] or [x, y, z]");
-  Vec3 v{ReadFloat(j[0], ctx), ReadFloat(j[1], ctx), defaultZ};
-  if (j.size() == 3) v.z = ReadFloat(j[2], ctx);
-  return v;
+  return {ReadElement(j, 0, ctx), ReadElement(j, 1, ctx), j.size() == 3 ? ReadElement(j, 2, ctx) : defaultZ};
 }
 
 Color ReadColor(const Json& j, FieldContext& ctx) {
@@ -93,9 +130,8 @@
   }
   if (!j.is_array() || j.size() < 3 || j.size() > 4) ctx.Fail("expected a colour [r, g, b, a] or \"#rrggbb\"");
   // Three numbers mean opaque: [1, 0, 0] gets alpha 1.
-  c = {ReadFloat(j[0], ctx), ReadFloat(j[1], ctx), ReadFloat(j[2], ctx), 1};
-  if (j.size() == 4) c.a = ReadFloat(j[3], ctx);
-  return c;
+  return {ReadElement(j, 0, ctx), ReadElement(j, 1, ctx), ReadElement(j, 2, ctx),
+          j.size() == 4 ? ReadElement(j, 3, ctx) : 1.0f};
 }
 
 }  // namespace detail
